CCOMBase keeps two writes from overlapping, but nothing else that acts on the line. While one thread runs ResetTargetByRts or Init, another can still send a frame or change RTS. The frame then goes to a target held in reset, or to a port that is open but not yet configured, and the write may still report success. Writes, RTS changes, the whole reset pulse and the whole reopening should exclude one another across threads. A write that has to wait should still get its full timeoutMs afterwards. Reads must not be held up, and the pulse timings stay the same.

The critical section m_csWrite is entered in one place, DoWriteDataBlockToCOM, around the call to m_pPort->Write. That keeps two frames from interleaving. SetRts calls the port directly, ResetTargetByRts is two SetRts calls with a sleep after each, and Init closes, opens, purges and configures the port, all without the lock. The lock only makes sense if more than one thread can use the object, so the same threads can also meet in these other operations.

The reset pulse shows the problem best. Suppose thread A calls ResetTargetByRts at 0 ms and thread B writes one byte at 30 ms. Today RTS goes low at 0 ms, B finds the section free and its byte goes out at 30 ms, and RTS goes high only at 70 ms. The target is probably still in reset and loses the byte, yet the write returns TRUE because the port accepted it. A byte sent at 120 ms falls inside the 100 ms that the target gets after the pulse, which is hardly better.

Init has a similar window. Between Open and Purge the port is open, so IsOpen lets a write through, and Purge, which discards what is queued in both directions, can then throw the frame away. Between Purge and Configure a frame goes out before the requested baud rate is set. Two overlapping Init calls can also leave m_nPort naming one port while the other is the one that is open.

The fix is to make the existing section cover everything that drives the line, not to add a second lock. A separate lock for RTS would not stop a write during the pulse, and that is the case that matters most. It has to be held for the whole sequence as well: if only the individual SetRts calls took it, it would be free again during Sleep, which is exactly when B's byte slips in. So ResetTargetByRts holds it from the falling edge to the end of the settling time, and Init holds it from just after the port number check until it returns.

Init has several early returns, so paired calls to EnterCriticalSection and LeaveCriticalSection would be easy to get wrong there. A small scope guard, LineLock, enters in its constructor and leaves in its destructor, and it replaces the hand-written pair in DoWriteDataBlockToCOM too. ResetTargetByRts calls SetRts while it already holds the section. That is safe because CRITICAL_SECTION wraps a std::recursive_mutex, so the same thread may enter it again.

With this in place the first example runs differently. B's call at 30 ms waits for the section, A releases it at about 170 ms, and only then does the byte go out, to a target that has had its full 100 ms. If B passed a timeoutMs of 50, the port still receives 50, because the wait for the section happens before Write is called. B may therefore return as late as about 220 ms. Time spent waiting for another write is already uncounted today, so this is the same rule applied to longer holders, and a comment in the function should say so.

I considered charging the wait against timeoutMs instead. A handshake write with a short time-out would then fail merely because a pulse was running, although nothing is wrong with the port. It would also need a timed lock, which CRITICAL_SECTION does not offer. Waiting and then writing with the full time-out is more useful to the caller.

The IsOpen check in DoWriteDataBlockToCOM also has to move under the lock. At present it runs before EnterCriticalSection, so its answer can be out of date by the time the section is free. With the check inside, a write that waited for an Init that failed to open the port sees a closed port and returns FALSE. One limit remains: a write that waited for a successful Init goes out on the newly opened port. That is at least a configured port, and a caller that switches ports while its own frames are pending has to coordinate that itself.

Reads stay outside the section on purpose. DoReadDataBlockFromCOM can wait for its whole timeoutMs, and if it held the lock meanwhile, no other thread could send anything, perhaps not even the frame whose reply is awaited. The cost elsewhere is that SetRts can now block until a running write finishes or times out, or until a pulse ends. Write is bounded by its own time-out, so the wait is finite, but callers on a user interface thread still have to be checked for long write time-outs.

The 70 and 100 ms values become named constants, because the settling time now also determines how long other threads are kept off the line. A test should start a pulse on a fake port in one thread, write from a second thread once RTS is low, and check that the port records low, high and then the write. It should use the real clock, because a virtual one makes the sleeps return at once and leaves hardly any window. A second case can hold the port inside Configure and check that a concurrent write arrives only afterwards. For a single thread the order of port calls in the pulse is unchanged.

@@ -1,5 +1,7 @@
 // The port layer of the serial back ends: open and configure, exact reads
-// against one deadline, locked writes, and the RTS reset pulse.
+// against one deadline, writes, and the RTS reset pulse. Writes, RTS changes,
+// the pulse and reopening exclude one another across threads; reads do not
+// take part in that.
 #include "isp/com_base.h"
 
 #include "platform/core/clock.h"
@@ -8,6 +10,26 @@
 
 // The scratch buffer size of FlushInput, hence the most it takes at once.
 constexpr u32 kFlushChunk = 300;
+
+// The reset pulse: how long RTS stays low, then how long the target gets to
+// start up before anything may be sent to it.
+constexpr DWORD kResetLowMs = 70;
+constexpr DWORD kResetSettleMs = 100;
+
+// Holds the port's critical section for a scope. Whatever drives the line
+// takes it: a write, an RTS change, the whole reset pulse, the whole
+// reopening. The section is recursive, so these may call one another. Reads
+// stay outside: one that waits for its deadline must not hold up a write.
+class LineLock {
+ public:
+  explicit LineLock(CRITICAL_SECTION* cs) : m_pSection(cs) { EnterCriticalSection(m_pSection); }
+  ~LineLock() { LeaveCriticalSection(m_pSection); }
+  LineLock(const LineLock&) = delete;
+  LineLock& operator=(const LineLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_pSection;
+};
 
 }  // namespace
 
@@ -25,6 +47,8 @@
 
 BOOL CCOMBase::Init(u32 port, u32 baud, u32, BOOL rtsEnable) {
   if (port < 1 || port > 255) return FALSE;
+  // Held until the return, so that two callers cannot mix their ports either.
+  const LineLock lock(&m_csWrite);
   m_nPort = port;
   if (m_hWriteEvent == nullptr) m_hWriteEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (m_hWriteEvent == nullptr) return FALSE;
@@ -33,6 +57,8 @@
 
   m_pPort->Close();
   if (!m_pPort->Open(port)) return FALSE;
+  // The port counts as open from here on, but it is not configured yet; the
+  // lock keeps the writes of other threads back until it is.
   m_pPort->Purge();
   if (!m_pPort->Configure(baud, rtsEnable != 0)) {
     m_pPort->Close();
@@ -51,11 +77,12 @@
 }
 
 BOOL CCOMBase::DoWriteDataBlockToCOM(const BYTE* data, u32 length, u32 timeoutMs) {
+  // timeoutMs covers the write alone, not the wait for another thread's
+  // write, reset pulse or reopening to end.
+  const LineLock lock(&m_csWrite);
+  // Asked under the lock: a reopening that was waited for may have failed.
   if (!IsOpen()) return FALSE;
-  EnterCriticalSection(&m_csWrite);
-  BOOL ok = m_pPort->Write(data, length, timeoutMs) ? TRUE : FALSE;
-  LeaveCriticalSection(&m_csWrite);
-  return ok;
+  return m_pPort->Write(data, length, timeoutMs) ? TRUE : FALSE;
 }
 
 BOOL CCOMBase::DoReadDataBlockFromCOM(BYTE* data, u32* length, u32 timeoutMs) {
@@ -86,12 +113,16 @@
 BOOL CCOMBase::IsOpen() const { return m_pPort->IsOpen() ? TRUE : FALSE; }
 
 void CCOMBase::SetRts(BOOL high) {
+  const LineLock lock(&m_csWrite);
   if (IsOpen()) m_pPort->SetRts(high != 0);
 }
 
 void CCOMBase::ResetTargetByRts() {
+  // Held over both sleeps: a frame sent meanwhile would reach a target that
+  // is in reset or still starting up.
+  const LineLock lock(&m_csWrite);
   SetRts(FALSE);
-  Sleep(70);
+  Sleep(kResetLowMs);
   SetRts(TRUE);
-  Sleep(100);
+  Sleep(kResetSettleMs);
 }
